The configurator screenshot tool can exit with status 0 although files are missing from the folder. A window picture that cannot be written gives a message on stderr but does not count as a problem. A failed report page, report PDF or template picker picture gives no message at all. Every file that cannot be written should be named on stderr and make the exit status 1. The main window should still get its layout check when its picture fails. Please also print the paths of the report's last page and PDF, which are saved silently today.

The exit status of this program comes from one number: `main` returns 0 when `problems` is zero and 1 otherwise. Whoever runs it from a script therefore relies on that number to say whether the folder holds a good set of pictures. At present the number counts only what the layout check and the gauge check find. It never counts a file that did not reach the disk.

The failure is handled differently in each place. In `shoot`, a failed `save` prints "cannot write" on stderr and then takes `continue`, so `problems` stays as it was and the layout check for that view is skipped. In `shootDiagnostics` and in the `save` lambda of `shootMeterReadouts`, the same message is printed, but the code then prints the path on stdout as if the file existed and goes on to the layout check. Neither of them counts the failure.

The report and the picker are worse, because they say nothing. `shootReport` prints the path only if the first page was saved, has no branch for the opposite case, and ignores the result of `save` for the last page. For the PDF it ignores a failed `open` and also the return value of `write`. `shootPicker` prints on success and is silent on failure. Both return `void`, so `main` could not count anything from them even if they noticed.

Take an output folder that cannot be written to, and three views passed to `shoot`, each with a clean layout. Under the present lines, stderr gets three messages and `shoot` returns 0. If the other functions find no layout problem either, the program exits with 0 and an empty folder. With the new lines each view contributes 1, `shoot` returns 3, and the exit status is 1.

A second example is a single file. Suppose a directory named `report-kxqm2100.pdf` already stands in the output folder. `pdf.open` fails, the present code skips the `write`, and nothing is printed anywhere. With the new lines stderr gets "cannot write" with that path, stdout gets the path followed by " (not written)", and `shootReport` returns 1, which `main` adds to its total.

The smallest fix would be a `++problems` beside each existing message, plus new messages where there are none. I don't want that, because the save, print and check sequence is already written out three times for the main window, and the copies have already drifted apart in what they do after a failure. One more round of hand edits would leave the same opening for the next difference. I would rather have one function decide what a failed file means.

So I add `noteSaved`, which takes the outcome of a save and the path, prints both, and returns 0 or 1. It takes a `bool` and not a picture because the callers save different things: `grab` gives a pixmap, `renderReportPage` gives an image, and the PDF is plain bytes in a `QFile`. A helper that did the saving itself would need a conversion or several overloads. On top of it sits `shootWindow`, which processes events, grabs the main window, notes the result and runs the layout check.

With `shootWindow`, `shoot` is reduced to selecting each view and adding up the results, and the `save` lambda to a single call. I keep the lambda, since its callers pass only a window and a name and need not change. The file names come out as before: `shootWindow` appends ".png" to the name, and the diagnostics name is still "gbDiagnostic-" followed by the name of the kind.

After a failed save there are two behaviours to choose from: skip the layout check as `shoot` does, or run it as the other two do. I choose to run it, because the check looks at the live window and does not need the file. An unwritable folder then still gives the full list of layout findings. This is a change for `shoot`, where such findings are lost today.

Running the check after a failure raises a question about the output. Findings are printed on stdout, indented under the path they belong to, while "cannot write" goes to stderr. If the path were missing from stdout, the findings would seem to belong to the previous picture. For that reason `noteSaved` always prints the path on stdout and adds " (not written)" when the save failed. On success a window's line is the same as it is now.

The diagnostics view has one extra check, `gaugeProblems`, which today is joined to the layout findings after the grab. I could pass its result into `shootWindow` as an argument, but then it would be evaluated before the window is grabbed. I prefer to keep the present order, so `printProblems` is a small function of its own, and `shootDiagnostics` calls it with the gauge findings after `shootWindow` returns. The printed order stays the same: path, layout findings, gauge findings.

The PDF needs more care than the pictures. A successful `open` does not mean that the contents arrived, and `QFile` buffers what it is given, so a full disk may show up only when the buffer is flushed. I therefore treat the PDF as written only when `open` succeeds, `write` returns the size of the whole document, and `flush` succeeds. The document is rendered into a variable first, because its size is needed for that comparison.

Two things change in the normal output. The report's last page, when there is more than one page, and its PDF now have their paths printed, where before they were saved without a word. The first page keeps its page count, so a report of two pages still ends its line with " (2 pages)". I also extend the comment at the top of the file, since it mentions only the layout check and the exit status now has a second cause.

This is a tool that makes pictures, so I add no separate test for it, but a few runs should pin the behaviour down. A run into a writable folder should give the same pictures and the same status as before, with the extra report paths. A run into a folder without write permission should exit with 1, name each file on stderr and still list any layout findings. A run where only one report PDF is blocked should exit with 1 because of that file alone, provided the layout and gauge checks are clean.

@@ -4,7 +4,8 @@
 // configuration view after a read of each kind of module (the simulator's blocks and sample
 // schedule entries, "-<module>"), the first page of the programming report of each module, the
 // template picker, and the diagnostics view after the base stations were read from the simulated
-// module ("gbDiagnostic-<kind>"). Prints what the layout check finds.
+// module ("gbDiagnostic-<kind>"). Prints the path of each file and what the layout check finds;
+// the exit status is 1 when it finds something or a file could not be written.
 // Usage: kxcfg-screenshots <folder>
 #include "tests/kxcfg/support/schedule_samples.h"
 #include "tests/kxcfg/support/window_views.h"
@@ -52,24 +53,43 @@
 
 namespace {
 
-// Returns the number of problems found.
+// The int functions below return the number of problems found; a file that could not be written
+// is one.
+
+// Prints the path of a file after the attempt to save it, with the remark when it was saved.
+int noteSaved(bool saved, const QString &path, const QString &remark = QString())
+{
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The path also when it failed: the findings printed next belong to it.
+    std::printf("%s%s\n", qPrintable(path), saved ? qPrintable(remark) : " (not written)");
+    return saved ? 0 : 1;
+}
+
+int printProblems(const QStringList &found)
+{
+    for (const QString &p : found)
+        std::printf("  %s\n", qPrintable(p));
+    return int(found.size());
+}
+
+// The window as it stands, saved as "<name>.png", and what the layout check finds in it.
+int shootWindow(kxcfg::TfrmGPRS1 &f, const QString &folder, const QString &name)
+{
+    QApplication::processEvents();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const int unsaved = noteSaved(f.grab().save(path), path);
+    return unsaved + printProblems(kxtest::layoutProblems(f));
+}
+
+// Each of the views in turn.
 int shoot(kxcfg::TfrmGPRS1 &f, const QList<kxtest::WindowView> &views, const QString &folder,
           const QString &suffix)
 {
     int problems = 0;
     for (const kxtest::WindowView &view : views) {
         view.select(f);
-        QApplication::processEvents();
-        const QString path = QDir(folder).filePath(view.name + suffix + QStringLiteral(".png"));
-        if (!f.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            continue;
-        }
-        std::printf("%s\n", qPrintable(path));
-        for (const QString &p : kxtest::layoutProblems(f)) {
-            std::printf("  %s\n", qPrintable(p));
-            ++problems;
-        }
+        problems += shootWindow(f, folder, view.name + suffix);
     }
     return problems;
 }
@@ -193,16 +213,8 @@
             vt.advance(50);
         }
         f.diagnostics().ping().stop();
-        QApplication::processEvents();
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("gbDiagnostic-%1.png").arg(QLatin1String(k.name)));
-        if (!f.grab().save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::printf("%s\n", qPrintable(path));
-        for (const QString &p : kxtest::layoutProblems(f) + gaugeProblems(f)) {
-            std::printf("  %s\n", qPrintable(p));
-            ++problems;
-        }
+        problems += shootWindow(f, folder, QStringLiteral("gbDiagnostic-") + QLatin1String(k.name));
+        problems += printProblems(gaugeProblems(f));
         f.btnEnd->click();
         vt.advance(2000);
         while (f.diagnostics().ping().threadsInFlight() > 0)
@@ -217,15 +229,7 @@
 {
     int problems = 0;
     auto save = [&](kxcfg::TfrmGPRS1 &f, const char *name) {
-        QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
-        if (!f.grab().save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::printf("%s\n", qPrintable(path));
-        for (const QString &p : kxtest::layoutProblems(f)) {
-            std::printf("  %s\n", qPrintable(p));
-            ++problems;
-        }
+        problems += shootWindow(f, folder, QLatin1String(name));
     };
     platform::DialogRecorder dialogs;
     platform::setDialogs(&dialogs);
@@ -286,8 +290,9 @@
     return problems;
 }
 
-// The first page of the report a write of the module read would make.
-void shootReport(kxcfg::TfrmGPRS1 &f, const QString &folder, const QString &name)
+// The report a write of the module read would make: its first page, the last one when there are
+// several, and the PDF.
+int shootReport(kxcfg::TfrmGPRS1 &f, const QString &folder, const QString &name)
 {
     for (const int block : f.codecs().blocksToWrite())
         f.codecs().encodeBlock(block);
@@ -297,21 +302,26 @@
         f.Params().set(it.key(), it.value());
     f.Params().set(318, QStringLiteral("123456"));
     const kxcfg::ReportLayout layout = kxcfg::reportLayout(kxcfg::reportTemplateName(f.device()), f.Params());
-    const QString path = QDir(folder).filePath(QStringLiteral("report-%1.png").arg(name));
     const int pages = kxcfg::reportPageCount(layout);
-    if (kxcfg::renderReportPage(layout, 0, 100).save(path))
-        std::printf("%s (%d pages)\n", qPrintable(path), pages);
+    auto savePage = [&](int page, const QString &fileName, const QString &remark) {
+        const QString path = QDir(folder).filePath(fileName);
+        return noteSaved(kxcfg::renderReportPage(layout, page, 100).save(path), path, remark);
+    };
+    int problems = savePage(0, QStringLiteral("report-%1.png").arg(name),
+                            QStringLiteral(" (%1 pages)").arg(pages));
     // The last page too, where a long report ends.
     if (pages > 1)
-        kxcfg::renderReportPage(layout, pages - 1, 100)
-            .save(QDir(folder).filePath(QStringLiteral("report-%1-last.png").arg(name)));
+        problems += savePage(pages - 1, QStringLiteral("report-%1-last.png").arg(name), QString());
+    const QByteArray document = kxcfg::renderReportPdf(layout);
     QFile pdf(QDir(folder).filePath(QStringLiteral("report-%1.pdf").arg(name)));
-    if (pdf.open(QIODevice::WriteOnly))
-        pdf.write(kxcfg::renderReportPdf(layout));
+    // Flushed here, so that a full disk is noticed.
+    const bool written = pdf.open(QIODevice::WriteOnly) && pdf.write(document) == document.size()
+                         && pdf.flush();
+    return problems + noteSaved(written, pdf.fileName());
 }
 
 // The template picker over a small catalogue, a readout with days of profile chosen.
-void shootPicker(kxcfg::TfrmGPRS1 &f, const QString &folder)
+int shootPicker(kxcfg::TfrmGPRS1 &f, const QString &folder)
 {
     QDir().mkpath(kxcfg::templateFolder());
     QFile catalogue(kxcfg::templateCataloguePath());
@@ -329,9 +339,9 @@
     d->show();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(QStringLiteral("templates.png"));
-    if (d->grab().save(path))
-        std::printf("%s\n", qPrintable(path));
+    const int problems = noteSaved(d->grab().save(path), path);
     d->hide();
+    return problems;
 }
 
 } // namespace
@@ -383,10 +393,10 @@
                 pages.append(view);
         }
         problems += shoot(f, pages, folder, QLatin1Char('-') + QLatin1String(m.name));
-        shootReport(f, folder, QLatin1String(m.name));
+        problems += shootReport(f, folder, QLatin1String(m.name));
     }
     problems += shootDiagnostics(folder);
     problems += shootMeterReadouts(folder);
-    shootPicker(f, folder);
+    problems += shootPicker(f, folder);
     return problems == 0 ? 0 : 1;
 }
